dump is how users get their data out of a Paradox table, yet some stored values silently come out blank. Memo, blob, BCD and bytes fields print as empty CSV cells or JSON null, and infinite or undefined numbers become null in JSON. In the output they look exactly like fields that were never filled in. After a successful dump, standard error should have one line for each affected field, giving its name, its type letter, how many values were not shown and what was printed instead. Standard output and the exit status must stay as they are.

The comment at the top of the dump command promises that nothing is summarised or skipped, because this is how users get their data out. That promise holds for records, but not for every value. In jsonValue, the first line returns "null" both for a real Null and for an Undecoded value, and a double that is not finite also becomes "null". In writeCsv, each cell goes through formatValue, which gives an empty text for Null and for undecoded bytes alike.

The result is that a user cannot tell a blank field from a value that dump was unable to show. Take a table with an Id field and a memo field Notes, and two records whose Notes values are read as Undecoded. The CSV rows are "1," and "2,", and the JSON rows are [1, null] and [2, null]. Two records with Null in that place give the same text. Someone who exports the table and then discards it has lost the memos without any hint that they existed.

Changing the output itself is the obvious alternative. JSON could carry a marker or the raw bytes in place of null, and CSV could carry some placeholder text. Both would alter what existing scripts parse, and a placeholder in CSV could be mistaken for real text. An extra key beside name, type and size in the JSON field list would be milder, but it would still change that document and would do nothing for CSV. I therefore leave standard output alone and report on standard error, where a redirected export stays clean and a person at a terminal still sees the message.

I also decide against a new option. A warning that must be asked for does not help the user who does not know that values are missing, and this is the user it is meant for. It would also be one more entry in the command's option table, which --help and the manual page are checked against. The report is therefore unconditional, but it appears only when there is something to say. A table whose values can all be shown produces no extra line.

The two formats do not fail on the same values, so the counting has to follow the format. An Undecoded value is blank in both. An infinite or undefined double is null only in JSON, because CSV still prints whatever formatNumber makes of it through formatValue. I put the JSON rule into one predicate, isUnshownInJson, and let jsonValue use that same predicate to decide on null. That way the printed null and the count cannot drift apart. Once the predicate has excluded the non-finite case, the double branch in jsonValue can simply call formatNumber.

The counts belong to fields rather than to the table as a whole, because the user's next step is to look at a particular column. Each writer therefore returns a vector with one count per field position, and increments an entry as it writes the cell. Counting inside the existing loops avoids a second pass over the records, each of which is read from the table. A type letter alone would not be enough to decide this in advance, since a Number field is affected only when a particular stored value is not finite.

With the Notes example, the JSON on standard output remains [1, null] and [2, null], and standard error now gets "dump: field 'Notes' (type M): values not shown, printed as null: 2". In CSV the same line ends with "printed as empty cells: 2". For a Number field called Ratio with one infinite value, the JSON dump reports "dump: field 'Ratio' (type N): values not shown, printed as null: 1", while the CSV dump reports nothing for it. Putting the count at the end of the line avoids separate singular and plural wording.

Order matters in runDump. The whole text is built first so that a table that fails halfway prints nothing but the error, and the report must not weaken that. The counts are complete only after the writer has returned, so reporting after the text has gone to std::cout keeps the guarantee: an exception from a read leaves both the text and the report unprinted. std::cerr is tied to std::cout by the standard library, so at a terminal the report follows the data. The function still returns 0, because the dump has done what it can and the calling script should not start failing.

One case needs care in the wording. Fields of the types that are not decoded are read as Undecoded, so a memo that is really empty is probably counted too. I cannot tell the two apart without interpreting bytes that the engine deliberately leaves alone. The message therefore says that values are not shown, and does not claim that data is lost. A real Null is never counted, and a table without records gives only zero counts, so it reports nothing.

A test should pin down that a table with a memo field gives the same standard output and exit status 0 as before, together with exactly one line on standard error carrying the right name, letter and count. A second test should store an infinite number and expect a report for JSON but none for CSV. A third should dump a table with ordinary values and Nulls and expect standard error to be empty. The opening comment also has to change, since its promise should now say what happens to values that a format cannot show.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // kavintor-cli dump: every record of any Paradox table, as CSV (RFC 4180) or JSON, in file
-// order. This is also how users get their data out, so nothing is summarised or skipped.
+// order. This is also how users get their data out, so nothing is summarised or skipped: a
+// stored value the format cannot show (undecoded bytes; in JSON also an infinite or undefined
+// number) prints as blank, and standard error says how many of them each field had.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/JsonText.h"
@@ -27,28 +32,45 @@
   return quoted + "\"";
 }
 
-// JSON has no form for an infinite or undefined number; such a stored value prints as null.
+// For each field, by position, how many stored values the output shows only as blank.
+using UnshownCounts = std::vector<std::int64_t>;
+
+// CSV shows everything but undecoded bytes, which print as an empty cell.
+bool isUnshownInCsv(const Value& value) { return std::holds_alternative<Undecoded>(value); }
+
+// JSON has no form for an infinite or undefined number either; such a stored value prints as
+// null, as undecoded bytes do.
+bool isUnshownInJson(const Value& value) {
+  if (std::holds_alternative<Undecoded>(value)) return true;
+  const auto* d = std::get_if<double>(&value);
+  return d && !std::isfinite(*d);
+}
+
 std::string jsonValue(const Value& value) {
-  if (isNull(value) || std::holds_alternative<Undecoded>(value)) return "null";
-  if (const auto* d = std::get_if<double>(&value))
-    return std::isfinite(*d) ? formatNumber(*d) : "null";
+  if (isNull(value) || isUnshownInJson(value)) return "null";
+  if (const auto* d = std::get_if<double>(&value)) return formatNumber(*d);
   if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
   return jsonString(formatValue(value));
 }
 
-void writeCsv(const Table& table, std::ostream& out) {
+UnshownCounts writeCsv(const Table& table, std::ostream& out) {
+  UnshownCounts unshown(table.fields().size());
   const auto& fields = table.fields();
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << csvCell(fields[i].name);
   out << "\r\n";
   for (std::int64_t r = 0; r < table.recordCount(); ++r) {
     const Record record = table.read(r);
-    for (std::size_t i = 0; i < record.size(); ++i)
+    for (std::size_t i = 0; i < record.size(); ++i) {
       out << (i ? "," : "") << csvCell(formatValue(record[i]));
+      if (isUnshownInCsv(record[i])) ++unshown[i];
+    }
     out << "\r\n";
   }
+  return unshown;
 }
 
-void writeJson(const Table& table, std::ostream& out) {
+UnshownCounts writeJson(const Table& table, std::ostream& out) {
+  UnshownCounts unshown(table.fields().size());
   const auto& info = table.info();
   out << "{\"version\": " << info.version << ", \"codepage\": " << info.codePage
       << ", \"blockSize\": " << info.blockSize << ", \"recordCount\": " << table.recordCount()
@@ -62,10 +84,24 @@
   for (std::int64_t r = 0; r < table.recordCount(); ++r) {
     const Record record = table.read(r);
     out << (r ? ",\n  [" : "\n  [");
-    for (std::size_t i = 0; i < record.size(); ++i) out << (i ? ", " : "") << jsonValue(record[i]);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      out << (i ? ", " : "") << jsonValue(record[i]);
+      if (isUnshownInJson(record[i])) ++unshown[i];
+    }
     out << "]";
   }
   out << (table.recordCount() ? "\n]}\n" : "]}\n");
+  return unshown;
+}
+
+// One line on standard error for each field with unshown values; `blank` is what they print as.
+void reportUnshown(const Schema& fields, const UnshownCounts& unshown, std::string_view blank) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (unshown[i] == 0) continue;
+    std::cerr << "dump: field " << quotedValue(fields[i].name) << " (type "
+              << fieldTypeLetter(fields[i].type) << "): values not shown, printed as " << blank
+              << ": " << unshown[i] << "\n";
+  }
 }
 
 int runDump(const Arguments& args) {
@@ -78,11 +114,10 @@
   const auto hold = table.hold(LockKind::Shared);
   // Build the whole text first, so a table that fails halfway prints nothing but the error.
   std::ostringstream text;
-  if (format == "csv")
-    writeCsv(table, text);
-  else
-    writeJson(table, text);
+  const bool csv = format == "csv";
+  const UnshownCounts unshown = csv ? writeCsv(table, text) : writeJson(table, text);
   std::cout << text.str();
+  reportUnshown(table.fields(), unshown, csv ? "empty cells" : "null");
   return 0;
 }
 
